AppendEscapedUtf8 is declared to do the same as AppendEscaped for text that is already UTF-8, but it only replaces the five HTML characters. Control characters, U+FFFE, U+FFFF and malformed byte sequences go straight into the preview page, so the output may not be valid UTF-8. That matters most for exception messages, whose bytes the preview does not choose.

Make UTF-8 input follow the same character rules as UTF-16 input, with malformed bytes shown as U+FFFD. Well-formed text without those characters must come out as it does today, and the results of AppendEscaped must not change.

The header promises one rule for two kinds of input. AppendEscaped takes UTF-16 and turns a lone surrogate, a control unit other than tab and line feed, and the noncharacters U+FFFE and U+FFFF into U+FFFD. AppendEscapedUtf8 is described as the same for text that is already UTF-8. The implementation does not keep that promise: it looks at one byte at a time, asks Reference whether the byte is one of the five special characters, and otherwise copies it.

The cause is that the function never forms a code point. The byte loop is sound for the five references, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for an ampersand or an angle bracket. But U+FFFE exists in UTF-8 only as the three bytes EF BF BE, so a test on single bytes cannot recognise it. A control character could be caught bytewise, yet the loop does not try, and nothing checks that the bytes make up valid sequences.

This matters because of who calls it. Link targets go through this function, and those are names the preview makes itself, so they are probably plain ASCII. The preview also passes e.what() to it, and an exception message can carry whatever bytes the code that threw it put there. A truncated name or a stray control byte in such a message ends up in a page that is otherwise built as UTF-8.

Take the bytes 61 01 3C, which are the letter a, a control character and a less-than sign. Today the output is a, the raw byte 01, and then &lt;. The same text given to AppendEscaped as UTF-16 yields a, the bytes EF BF BD, and &lt;. With a real decoder in front of the shared AppendEscapedPoint, the UTF-8 route also gives a, EF BF BD, &lt;, so the two functions agree.

I could add a control-character test to the existing byte loop, which would be the smallest step. It would still miss U+FFFE, U+FFFF and malformed sequences, and it would put a second copy of the filter next to the one in AppendEscapedPoint. I could also convert the UTF-8 to UTF-16 and call AppendEscaped, but that needs a decoder anyway and adds a temporary string plus a second encoding step. Decoding straight to code points is the shorter path.

So I want each input form to have a small decoder that returns a Decoded value: the code point, and the number of code units it took. Malformed input is reported as kReplacement with a length of at least 1, which guarantees that the calling loop always advances. Both public functions then become the same short loop of decode, AppendEscapedPoint and advance. The character rules live in one place, and only the decoding differs.

For AppendEscaped this means moving the surrogate arithmetic into DecodeUtf16. The present loop writes a valid pair directly with AppendUtf8, while the new one sends it through AppendEscapedPoint. That is harmless, because the entity table and the filter concern only code points up to U+FFFF, and a pair always decodes to U+10000 or above. A lone surrogate becomes kReplacement in the decoder, and AppendEscapedPoint encodes that value unchanged. D83D DE00 still gives U+1F600, and D83D on its own still gives one U+FFFD.

The UTF-8 decoder needs more care, because several byte patterns look like sequences but are not valid. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs an upper bound of 9F to exclude surrogates, and F4 needs 8F to stay within U+10FFFF. LeadOf holds these limits together with the sequence length, so DecodeUtf8 can check the second byte against them and later bytes against 80 to BF.

Putting those limits on the second byte is better than decoding first and checking the resulting value. A check afterwards would also reject the bad sequences, but by then it would have consumed bytes that may not belong to the error. With the range known in advance, decoding stops at the first byte that does not fit, and that byte is examined again as the possible start of something new. One broken character therefore never swallows the valid character after it.

The bytes E2 82 78 show this. E2 announces three bytes, 82 is an acceptable second byte, and 78 is the letter x, which cannot continue the sequence. The decoder returns kReplacement with length 2, and the next step reads x normally, so the output is one U+FFFD followed by x. Today all three bytes are copied as they are. If the string ends after E2 82, the bounds check returns the same result without reading past the end.

An encoded surrogate such as ED A0 80 gives three replacement characters: A0 is above the limit for ED, so ED is replaced alone, and neither A0 nor 80 can start a sequence. AppendEscaped gives only one for a lone surrogate, but that is one code unit there and three invalid bytes here. One replacement per unusable byte is also how the usual web decoders treat this input, so I prefer it to a special case.

Well-formed text keeps its bytes. C3 A9 decodes to U+00E9, which AppendUtf8 encodes as C3 A9 again. F0 9F 98 80 decodes to U+1F600 and comes back as the same four bytes. The visible difference is limited to malformed input, U+FFFE, U+FFFF and control characters, and that last group includes carriage return. A message with a CR LF line ending will show a replacement character before the newline, exactly as AppendEscaped already does with such text.

The signatures stay as they are, so no caller has to change. The comment above AppendEscapedUtf8 has to go, since it says that only the five special characters are handled, byte by byte. The summary at the top should say that both functions decode and then share the same filter. The structures use size_t at namespace scope, so I include cstddef directly rather than relying on another header for it.

Tests should pin the agreement between the two functions for a control character, DEL, U+FFFE and U+FFFF, with tab and newline kept. For malformed input they should cover a stray continuation byte, an overlong C0 80, a truncated sequence both at the end and before an ASCII letter, ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Round trips of two-, three- and four-byte characters belong there too, along with a surrogate pair and lone halves through AppendEscaped, since its loop is rewritten as well.

@@ -1,12 +1,13 @@
 /*
  * Turns module text, held as UTF-16, into the UTF-8 of HTML pages and JavaScript literals, and
- * sniffs image bytes for a file type. AppendEscaped decodes surrogate pairs, sends other code
- * points through the entity table and a filter for control characters, then encodes UTF-8; Escaped
- * is its string-returning form.
+ * sniffs image bytes for a file type. AppendEscaped decodes UTF-16 and AppendEscapedUtf8 decodes
+ * UTF-8; both send each code point through the entity table and a filter for control characters,
+ * then encode UTF-8. Escaped is the string-returning form of AppendEscaped.
  */
 #include "app/preview_html.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillavor::preview {
 
@@ -15,7 +16,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example, U+00E9 gives 0xC3
-// 0xA9.
+// 0xA9. The decoders below yield no surrogate and nothing above U+10FFFF, so what it writes is
+// always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -37,6 +39,24 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One decoding step: the code point, or kReplacement for malformed input, and the number of code
+// units it takes up, which is at least 1.
+struct Decoded {
+  char32_t point;
+  size_t length;
+};
+
+// Decodes the code point that starts at s[i]; a lone surrogate is malformed.
+Decoded DecodeUtf16(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
+    // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+    return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00), 2};
+  }
+  if (IsHigh(c) || IsLow(c)) return {kReplacement, 1};
+  return {c, 1};
+}
+
 // The reference for one of the five characters that HTML gives meaning to,
 // or null.
 const char* Reference(char32_t c) {
@@ -56,6 +76,48 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence announces: the length of the sequence, 0 if the byte
+// cannot start one, and the range of the second byte.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values above
+// U+10FFFF.
+Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes the code point that starts at s[i]. A malformed sequence ends before the first byte that
+// does not fit, so that byte is decoded afresh in the next step.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  Lead lead = LeadOf(first);
+  if (lead.length == 0) return {kReplacement, 1};
+  if (lead.length == 1) return {first, 1};
+  // The payload mask of the first byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t c = first & (0x7Fu >> lead.length);
+  for (size_t n = 1; n < lead.length; ++n) {
+    if (i + n >= s.size()) return {kReplacement, n};
+    const unsigned char b = static_cast<unsigned char>(s[i + n]);
+    if (b < lead.low || b > lead.high) return {kReplacement, n};
+    c = (c << 6) | (b & 0x3Fu);
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {c, lead.length};
+}
+
 // Tab and newline are kept; other C0 controls, DEL, U+FFFE and U+FFFF become U+FFFD, so they never
 // reach the page.
 void AppendEscapedPoint(std::string& out, char32_t c) {
@@ -71,20 +133,10 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      AppendEscapedPoint(out, c);
-    } else if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The pair is written
-      // directly, and i skips the low half.
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
-      ++i;
-    } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendEscapedPoint(out, c);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeUtf16(s, i);
+    AppendEscapedPoint(out, d.point);
+    i += d.length;
   }
 }
 
@@ -94,15 +146,13 @@
   return out;
 }
 
-// Escapes only the five special characters, byte by byte; the bytes of multi-byte sequences are
-// all 0x80 or above, so they pass through unchanged.
+// Valid sequences follow the same rules as in AppendEscaped. A sequence that breaks off becomes
+// one U+FFFD, and so does each byte that cannot start a sequence.
 void AppendEscapedUtf8(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    if (const char* ref = Reference(static_cast<unsigned char>(ch))) {
-      out += ref;
-    } else {
-      out += ch;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeUtf8(s, i);
+    AppendEscapedPoint(out, d.point);
+    i += d.length;
   }
 }
 
